A mode change that fails leaves GEDispositivoVideo without surfaces and with the bad mode still pending, so a later Restore tries it again. A refused or failed SetModo or SetPantallaCompleta should still report its error, but keep or bring back the previous mode, or leave a suspended device's request as it was. Widths or heights below 1 should be turned down before surfaces are released, and TestVideoMode should call them unusable for windows too. Leaving full screen while suspended should take effect, and a call during another change should not alter the request. UnlockBackBuffer should clear the caller's pointer when no lock remains.

SetModo calls Suspende first, then writes the new mode into modoPedido_, and returns whatever Restore says. By the time Restore finds out that the mode cannot be built, the old surfaces are already gone. The error code reaches the caller, but the device has no picture any more, and modoPedido_ holds the mode that has just failed. A later Restore therefore starts from the same bad request.

SetPantallaCompleta follows the same sequence with its own copy of the steps, so it has the same weakness: if full screen cannot be set up, a window that was working is lost. It also lacks the ocupado_ test that SetModo has. A call that arrives in the middle of another change therefore still writes modoPedido_, the very field that Restore reads while it configures the display and creates the back buffer.

There is a second fault in SetPantallaCompleta. It compares completa with modoActual_.pantallaCompleta, but LiberaSuperficies resets modoActual_, so for a suspended device that flag is always false. Take a device suspended from 640 × 480 full screen. SetPantallaCompleta(false) compares false with false and returns kOk, while modoPedido_ still asks for full screen. The caller is told that the change succeeded, and the next Restore brings full screen back.

The sizes are the simplest case. Restore checks only the depth before it calls PlataformaPantallaConfigura, so a width of 0 goes straight to the platform. TestVideoMode requires positive sizes for full screen, but for a window it only checks that the work area is at least as large as the mode. With 1920 × 1040 available and an adequate desktop depth, a window of -5 × -5 passes both comparisons and gets 0, meaning usable.

I handle the size in one small file-local function, TamanoValido, and use it in Restore, SetModo and TestVideoMode. Restore needs its own check because Init reaches it without going through SetModo. SetModo needs one as well because it has to refuse the mode before Suspende. The code returned is the one that a failed display setup already gives, kSinModo for full screen and kSinPrimaria for a window, and ErrorDePantalla keeps that choice in one place.

The depth deserves care. A depth other than 16 is deliberately not an error: Init's comment says that Restore reports kOk and the device stays initialised without surfaces. So SetModo refuses a bad size only when bits is 16, which matches the order in Restore, where the depth is tested first. For the same reason I leave the depth of a window alone in TestVideoMode and change only its answer for the size.

A size check cannot predict every failure. The platform may refuse a positive size, or the back buffer may not be created. For those cases SetModo has to go back after the fact. Suspende copies the running mode into modoPedido_, and when the device is already suspended it keeps the pending request. Reading modoPedido_ right after Suspende therefore gives the right value to return to in both situations, and no new member is needed.

Going back means different things in the two situations. If surfaces existed before the call, SetModo puts the old request back and calls Restore again. If the device was suspended, it only puts the request back, because a failed call is no reason to wake the device. In both cases the caller gets the first error, not the result of the second Restore. If the second Restore also fails, the device stays without surfaces, but its request is one that worked before, so a later attempt is worthwhile.

The second Restore has a side effect: it places a window at the corner of the work area. That is acceptable after a change that succeeded, but a failed one should not make the window jump. So I read the position before Suspende when the running mode is a window, and move the window back once the old mode is up. The move runs with ocupado_ set, since moving a window can probably produce messages that lead back into the device.

I considered trying the new mode before releasing the old one, which would avoid the gap altogether. The platform has a single renderer and texture, and PlataformaPantallaConfigura builds them for one back buffer, so two configurations cannot exist side by side. Calling TestVideoMode from SetModo is no better: it would refuse windows larger than the work area, which SetModo does not turn away by itself, and it still could not foresee a failure in the platform.

For SetPantallaCompleta I take the size, depth and kind from modoActual_ when surfaces exist and from modoPedido_ otherwise, and then hand the result to SetModo. That gives it the ocupado_ guard and the way back without a second copy. The early return needs some precision: SetPantallaCompleta(true) on a device suspended from full screen brings it back today, and I keep that. A suspended device whose request is already a window still returns kOk and stays suspended when asked for a window.

The rebuild also affects locks. Code that holds a back buffer lock across a mode change loses it along with the surface. Today UnlockBackBuffer does nothing to the pointer when the back buffer is missing, so the caller keeps a stale record. With the way back, a failed change ends with a new back buffer that nobody has locked, and the late unlock would reach that one. UnlockBackBuffer therefore clears out whenever the buffer is missing or GetCuentaBloqueos is 0. I assume that a recreated surface starts with a count of 0, which still has to be checked in the surface class.

Consider a device running 800 × 600 in a window with 16 bits, and a call to SetModo with 0 × 600. Today the 800 × 600 surfaces are released, modoPedido_ becomes 0 × 600, and the platform is asked for a display of width 0; it probably refuses, which gives kSinPrimaria, 9. With the check in place the call also returns 9, but before Suspende runs, so the 800 × 600 surfaces, the request and the window's position are untouched.

Tests should pin down that HayModo and GetModo still show the old mode after SetModo with a zero width, and that GetModoPedido is unchanged when a suspended device gets the same call. Another should suspend a full screen device, call SetPantallaCompleta(false) and expect a window. TestVideoMode should give 1 for zero and negative windows, and an unlock after Suspende should leave a null pointer. The path where the platform refuses a positive size is harder to provoke and probably needs an absurdly large mode.

@@ -7,12 +7,27 @@
 // display in step with the requested mode. Init measures the desktop and lets Restore create the
 // back buffer; callers then draw between LockBackBuffer and UnlockBackBuffer and show the result
 // with Flip. modoActual_.bits at 0 means there are no surfaces, while modoPedido_ keeps the mode
-// the next Restore will build. Mode changes release the surfaces first and then go through
-// Restore, with ocupado_ turning away calls that arrive in the middle.
+// the next Restore will build. Mode changes check the requested size, release the surfaces and then
+// go through Restore, with ocupado_ turning away calls that arrive in the middle. When Restore
+// fails, they go back to the mode or the request that was there before.
+
+namespace {
+
+// A back buffer needs at least one pixel in each direction.
+bool TamanoValido(const GEModoVideo& modo) { return modo.ancho > 0 && modo.alto > 0; }
+
+// The code for a display that cannot be set up: it depends on the kind of screen requested.
+int ErrorDePantalla(const GEModoVideo& modo) {
+    return modo.pantallaCompleta ? GEDispositivoVideo::kSinModo : GEDispositivoVideo::kSinPrimaria;
+}
+
+} // namespace
+
 GEDispositivoVideo::~GEDispositivoVideo() { Cierra(); }
 
 // Resets modoActual_, so callers that still need the mode copy it beforehand. It leaves ocupado_
-// false whatever it was before.
+// false whatever it was before. A lock still held on the back buffer is lost with it;
+// UnlockBackBuffer copes with the unlock that comes later.
 void GEDispositivoVideo::LiberaSuperficies() {
     ocupado_ = true;
     modoActual_ = GEModoVideo{};
@@ -40,8 +55,9 @@
     altoMaxVentana_ = e.areaAlto;
 }
 
-// A failure closes the device again. A depth other than 16 is not a failure here: Restore reports
-// kOk and the device stays initialised without surfaces.
+// A failure closes the device again; with 16 bits, a width or height below 1 is one. A depth other
+// than 16 is not a failure here: Restore reports kOk and the device stays initialised without
+// surfaces.
 int GEDispositivoVideo::Init(HVentana ventana, const GEModoVideo& modo) {
     if (inicializado_) Cierra();
     modoActual_ = GEModoVideo{};
@@ -69,8 +85,11 @@
     // The display shows 5:6:5 only: any other depth is a back buffer the device cannot present.
     if (modoPedido_.bits != 16) {
         r = kBitsDistintos;
+    } else if (!TamanoValido(modoPedido_)) {
+        // Init comes here without the check in SetModo; the platform is not asked for such a size.
+        r = ErrorDePantalla(modoPedido_);
     } else if (PlataformaPantallaConfigura(modoPedido_.ancho, modoPedido_.alto, modoPedido_.pantallaCompleta) != 0) {
-        r = modoPedido_.pantallaCompleta ? kSinModo : kSinPrimaria;
+        r = ErrorDePantalla(modoPedido_);
     } else if (trasera_.CreaOffscreen(modoPedido_.ancho, modoPedido_.alto, 16, 0xF800, 0x07E0, 0x001F) != 0) {
         r = kSinTrasera;
     } else {
@@ -128,33 +147,63 @@
     return Restore();
 }
 
+// Changes the kind of screen and keeps the size and depth. A suspended device is brought back in
+// the new mode, except when a window is asked for and its pending request is a window already:
+// then it stays suspended.
 int GEDispositivoVideo::SetPantallaCompleta(bool completa) {
     if (!inicializado_) return kNoIniciado;
-    if (completa == modoActual_.pantallaCompleta) return kOk;
-    // Read before Suspende, which resets modoActual_; a suspended device takes the size and depth
-    // from the pending request.
-    GEModoVideo m = modoActual_.bits != 0 ? modoActual_ : modoPedido_;
+    // modoActual_ says nothing while suspended, not even the kind of screen: the mode the device
+    // would go back to is the pending request.
+    const bool habiaModo = modoActual_.bits != 0;
+    const GEModoVideo m = habiaModo ? modoActual_ : modoPedido_;
+    if (completa == m.pantallaCompleta && (habiaModo || !completa)) return kOk;
+    return SetModo({m.ancho, m.alto, m.bits, completa});
+}
+
+// When the mode cannot be had, returns the error and goes back: a running device to its mode, a
+// suspended one to its pending request, still suspended. If the old mode cannot be built again
+// either, the device stays without surfaces and a later Restore tries that mode once more.
+int GEDispositivoVideo::SetModo(const GEModoVideo& modo) {
+    if (!inicializado_) return kNoIniciado;
+    // The change under way is still reading modoPedido_.
+    if (ocupado_) return kOk;
+    // Refused while the surfaces still exist. Another depth is let through whatever its size:
+    // Restore takes it as a request to wait without surfaces.
+    if (modo.bits == 16 && !TamanoValido(modo)) return ErrorDePantalla(modo);
+
+    // Read before Suspende, which resets modoActual_.
+    const bool habiaModo = modoActual_.bits != 0;
+    const bool enVentana = habiaModo && !modoActual_.pantallaCompleta;
+    int32_t vx = 0, vy = 0;
+    if (enVentana) PlataformaVentanaPosicion(vx, vy);
+
     Suspende();
-    modoPedido_ = {m.ancho, m.alto, m.bits, completa};
-    return Restore();
-}
-
-int GEDispositivoVideo::SetModo(const GEModoVideo& modo) {
-    if (!inicializado_) return kNoIniciado;
-    if (!ocupado_) {
-        Suspende();
-        // Written after Suspende, which would otherwise overwrite it with the running mode.
-        modoPedido_ = modo;
-    }
-    return Restore();
+    // Suspende has left here the mode that was running or, if there was none, the pending request.
+    const GEModoVideo anterior = modoPedido_;
+    modoPedido_ = modo;
+    const int r = Restore();
+    if (r == kOk) return kOk;
+
+    modoPedido_ = anterior;
+    if (habiaModo && Restore() == kOk && enVentana) {
+        // Restore puts a window at the corner of the work area; after a change that did not
+        // happen, it belongs where it was.
+        ocupado_ = true;
+        PlataformaVentanaMueve(vx, vy);
+        ocupado_ = false;
+    }
+    // The caller hears why its own mode failed, however the way back went.
+    return r;
 }
 
 // Returns 0 when the mode can be used and 1 when not. A window must fit the work area: with 1920 ×
-// 1040 available, 1920 × 1080 gives 1.
+// 1040 available, 1920 × 1080 gives 1. A width or height below 1 gives 1 for both kinds of screen.
 int GEDispositivoVideo::TestVideoMode(const GEModoVideo& modo) const {
     if (!inicializado_) return kNoIniciado;
-    // Full screen scales the back buffer over the desktop's own mode: any size will do.
-    if (modo.pantallaCompleta) return modo.bits == 16 && modo.ancho > 0 && modo.alto > 0 ? 0 : 1;
+    // Checked first: a negative size would pass as one that fits the work area.
+    if (!TamanoValido(modo)) return 1;
+    // Full screen scales the back buffer over the desktop's own mode: any real size will do.
+    if (modo.pantallaCompleta) return modo.bits == 16 ? 0 : 1;
     return anchoMaxVentana_ >= modo.ancho && altoMaxVentana_ >= modo.alto && bitsEscritorio_ >= 8 ? 0 : 1;
 }
 
@@ -180,12 +229,15 @@
     return trasera_.Lock(out);
 }
 
+// A mode change between the lock and the unlock releases the locked buffer. What is here then is
+// no buffer, or a new one without locks: out is cleared, as its pixels are gone, and the new
+// buffer is left alone.
 void GEDispositivoVideo::UnlockBackBuffer(GEDatosSuperficie*& out) {
-    if (!inicializado_) {
+    if (!inicializado_ || !trasera_.IsInicializada() || trasera_.GetCuentaBloqueos() == 0) {
         out = nullptr;
         return;
     }
-    if (trasera_.IsInicializada()) trasera_.Unlock(out);
+    trasera_.Unlock(out);
 }
 
 // The front buffer is created on the first presentation and again whenever the back buffer's size
